The dbfread check on the mixed-type table stops once a row is marked deleted, so no outside reader ever looks at a packed file. Please also have dbfread confirm that packing leaves just the kept rows, values intact, because other programs open these tables.

The test on MIX.DBF deletes record 2, closes the table and asks dbfread for its records and its deleted list. That shows the deletion mark is written in a form another reader understands. It says nothing about AdsPackTable, which is the call that actually removes such a row. A pack shifts later records and shortens the table, so a mistake there could leave a file that the engine accepts and another program misreads.

The closed MIX.DBF is already the right starting point, because the deleted row sits between two kept ones and the pack has to move the last row up. I therefore continue this test and don't build a second table with the same rows. The Python program that lists the table is needed twice, so I put it in a fixture method, listing, which takes the table name and hands the program to python. The first comparison keeps its expected text. Copying the program inline a second time would work too, but the two copies could drift apart.

AdsPackTable needs exclusive use, and openOk opens exclusively by default, so the table is reopened that way. After the pack I check that count gives 2, then close the table before dbfread reads it, so that the header and records are written by then. The reopen, pack and close steps each have their own check, so a failure there is reported at its source and not only as a strange listing.

Before the pack, dbfread lists 'first' and 'blank' as records and prints deleted ['second']. After it, the same two dictionaries must come back and the last line must be deleted []. The row named 'blank' is a useful one to move: its OK, BORN and QTY must still read as None, so stray bytes from the removed row, such as its 2024-02-29 date or 12345.678, would show up in the comparison. A third record left at the end of the file would probably appear as an extra line as well.

@@ -41,6 +41,14 @@
       pclose(p);
     }
     return out;
+  }
+
+  // Lists a table as dbfread sees it: its records, then the NAME of each deleted one.
+  std::string listing(const std::string& table) {
+    return python("import dbfread\nt = dbfread.DBF('" + table + R"(', load=True)
+for r in t.records: print(dict(r))
+print('deleted', [dict(r)['NAME'] for r in t.deleted])
+)");
   }
 
   std::string interpreter_;
@@ -112,16 +120,20 @@
   ASSERT_EQ(AdsGotoRecord(h, 2), ADS_OK);
   ASSERT_EQ(AdsDeleteRecord(h), ADS_OK);
   ASSERT_EQ(AdsCloseTable(h), ADS_OK);
-  std::string out = python(R"(
-import dbfread
-t = dbfread.DBF('MIX.DBF', load=True)
-for r in t.records: print(dict(r))
-print('deleted', [dict(r)['NAME'] for r in t.deleted])
-)");
-  EXPECT_EQ(out,
+  EXPECT_EQ(listing("MIX.DBF"),
             "{'NAME': 'first', 'OK': True, 'BORN': datetime.date(1999, 12, 31), 'QTY': -1.5}\n"
             "{'NAME': 'blank', 'OK': None, 'BORN': None, 'QTY': None}\n"
             "deleted ['second']\n");
+
+  // The pack removes the deleted row, and the last row moves up with its blank fields still blank.
+  h = openOk("MIX.DBF");
+  ASSERT_EQ(AdsPackTable(h), ADS_OK);
+  EXPECT_EQ(count(h), 2u);
+  ASSERT_EQ(AdsCloseTable(h), ADS_OK);
+  EXPECT_EQ(listing("MIX.DBF"),
+            "{'NAME': 'first', 'OK': True, 'BORN': datetime.date(1999, 12, 31), 'QTY': -1.5}\n"
+            "{'NAME': 'blank', 'OK': None, 'BORN': None, 'QTY': None}\n"
+            "deleted []\n");
 }
 
 }  // namespace
